The FormatFloat tests put digit placeholders, sections, grouping, literals and exponents into one case, RendersThePatternsInUse. A failure there does not say which area broke, and the rules for sections are explained far from the section rows. The comma-locale test also writes out by hand the comparison that the table loop already makes.

Please give these areas their own named cases, with each explanation beside the rows it describes, and have the comparison with explicit settings written once. The old case name may go. Every pattern, value and expected text must stay checked.

RendersThePatternsInUse is one test with one array called cases and one loop at the end. The loop calls FormatFloat with each row's pattern and value under DotSettings(), and it compares the result with String(c.expected). The rows are divided only by comments such as "Sections: positive; negative without its sign; zero." and "Grouping, literals, optional digits." Those comments help someone reading the source, but the test runner knows nothing about them.

That matters when a row fails. The loop streams the pattern and the value, so the failing row itself can be found, but the reported test name is the same whether rounding, section choice or exponents went wrong. It is also not possible to run just the section rows with a filter. The areas already exist in the comments, so turning them into test names gives the runner the same information.

The second weakness is the paragraph at the top of the test. It covers three separate rules: rounding on the decimal text, "0" against "#", and choosing a section with rounding in mind. The last rule concerns patterns like "0.0;(0.0);'zero'", whose rows come much later, under the Sections comment. A reader who wonders about such a row has to scroll back to find the reason. If sections get their own test, that part of the paragraph can stand directly above its table.

Splitting the table naively would copy the loop into each new test, which exchanges one awkwardness for another. The comparison therefore belongs in one helper, ExpectRendered, which takes a table and the settings. It keeps the present body: the same EXPECT_EQ on FormatFloat(c.pattern, c.value, s) and String(c.expected), with the same streamed pattern and value. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it.

Passing the settings as an argument lets the comma test use the same helper. Today UsesTheLocaleSeparators has two handwritten EXPECT_EQ calls with explicit settings, which is exactly what the loop does with different data. They become two rows in a small table. The final check there uses the overload without settings and depends on FormatSettingsOverride being alive, so it is a different call and stays a direct EXPECT_EQ.

I considered value-parameterized gtest cases, where each row would be its own test. That needs a fixture class, an instantiation per group and readable name generation for patterns full of punctuation, which is much machinery for plain rows. I also considered keeping one test and adding a group label to the struct. That would improve the message, but it would touch every row, and it would neither allow filtering by area nor bring the explanations closer. Plain tests over local arrays keep the rows exactly as they are.

The helper has to accept arrays of different lengths. A template on the table type does this, since a reference to an array keeps its bounds and works in a range-based for. A pointer and a count would require each caller to compute the length, and a template on the array size would need std::size_t spelled out for no further benefit. The loop variable stays a const FloatPatternCase&, so the row type is still stated even though the parameter is generic.

Two inputs show that results do not move. For -1.234 under "0.0;-0.00", the present loop expects "-1.23" with DotSettings(), and a failure is reported as RendersThePatternsInUse. Under the new layout the same row reaches the same call with the same settings and the same expected text, but the failure is reported as ChoosesTheSectionAfterRounding. For 1234.5 under "#,##0.00" with CommaSettings(), the present line compares with "1.234,50" directly, while the new row compares with String("1.234,50"). Both are the same text. The failure location for this row moves into the helper, and the streamed pattern and value identify the row instead.

The cuts follow the existing comments. Digit placeholders keep everything before the sections, including the analog value texts, because those rows exercise the same "0" and "#" rules. Grouping, literals and optional digits become one test. The exponent rows stay together with the rows that follow them up to the end of the table, which include -1.7e308 giving "-1.7E308", so the last fixed-settings test is named for both exponents and the general format. I keep the "Scientific." comment there, because that test holds more than one kind of row.

The comment at the head of the source says that one table covers the patterns and a second case changes the separators, which is no longer true after the split, so it needs new wording. The old test name disappears, and any saved filter that names it would have to be adjusted, though one probably does not exist. No further test is needed for the helper, since the existing rows exercise it under both sets of separators. What must be checked in review is that each row still sits inside exactly one table and that each table is actually passed to ExpectRendered, because an array that is never passed would silently check nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers are rendered through patterns of digit placeholders, sections, literals and
- * exponents. One table covers the patterns with fixed settings; a second case changes the
- * separators, first by argument and then for the whole process.
+ * exponents. Tables grouped by topic cover the patterns with fixed settings; the last case
+ * changes the separators, first by argument and then for the whole process.
  */
 #include "platform/core/FormatFloat.h"
 #include "tests/platform/core/TestSettings.h"
@@ -16,12 +16,19 @@
     const char* expected;
 };
 
-TEST(FormatFloat, RendersThePatternsInUse) {
+// Checks every row of a table; a failure names the pattern and the value of its row.
+template <typename Cases>
+void ExpectRendered(const Cases& cases, const TFormatSettings& s) {
+    for (const FloatPatternCase& c : cases) {
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, s), String(c.expected))
+            << "pattern " << c.pattern << " value " << c.value;
+    }
+}
+
+TEST(FormatFloat, RendersDigitPlaceholders) {
     // Rounding works on the decimal text: the double nearest 2.675 lies slightly below it, yet
     // "0.00" gives 2.68. A "0" forces a digit and a "#" shows one only where needed, so
-    // "#0.000000#" renders 1.5 as 1.500000. The section is chosen with rounding in mind: -0.01
-    // under "0.0;(0.0);'zero'" rounds to nothing and takes the zero section, or the first section
-    // where no third is given.
+    // "#0.000000#" renders 1.5 as 1.500000.
     const FloatPatternCase cases[] = {
         {"0.00", 0.125, "0.13"},  // decimal text rounded half away from zero
         {"0.00", -0.125, "-0.13"},
@@ -41,7 +48,15 @@
         {"##0.0", 42.5, "42.5"},
         {"##0.0", 0, "0.0"},
         {"##0.0", 1023, "1023.0"},
-        // Sections: positive; negative without its sign; zero.
+    };
+    ExpectRendered(cases, DotSettings());
+}
+
+TEST(FormatFloat, ChoosesTheSectionAfterRounding) {
+    // Sections: positive; negative without its sign; zero. The section is chosen with rounding in
+    // mind: -0.01 under "0.0;(0.0);'zero'" rounds to nothing and takes the zero section, or the
+    // first section where no third is given.
+    const FloatPatternCase cases[] = {
         {"0.0;-0.00", 1.25, "1.3"},
         {"0.0;-0.00", -1.234, "-1.23"},
         {"0.0;(0.0)", -5, "(5.0)"},
@@ -49,7 +64,12 @@
         {"0.0;(0.0);'zero'", -0.01, "zero"},
         {"0.0;(0.0)", -0.01, "0.0"},
         {"0.0;;'nil'", -2, "-2.0"},  // an empty section falls back to the first
-        // Grouping, literals, optional digits.
+    };
+    ExpectRendered(cases, DotSettings());
+}
+
+TEST(FormatFloat, RendersGroupingLiteralsAndOptionalDigits) {
+    const FloatPatternCase cases[] = {
         {"#,##0.00", 1234567.891, "1,234,567.89"},
         {"#,##0", 999, "999"},
         {"#,##0", -1000, "-1,000"},
@@ -57,6 +77,12 @@
         {"#", 0, ""},
         {"000", 7, "007"},
         {".00", 12.5, "12.50"},
+    };
+    ExpectRendered(cases, DotSettings());
+}
+
+TEST(FormatFloat, RendersExponentsAndTheGeneralFormat) {
+    const FloatPatternCase cases[] = {
         // Scientific.
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.00E+00", 0.00012345, "1.23E-04"},
@@ -70,19 +96,18 @@
         {"#,##0.00", -1.7e308, "-1.7E308"},
         {"0.00E+00", 1.7e308, "1.70E+308"},
     };
-    const TFormatSettings s = DotSettings();
-    for (const FloatPatternCase& c : cases) {
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, s), String(c.expected))
-            << "pattern " << c.pattern << " value " << c.value;
-    }
+    ExpectRendered(cases, DotSettings());
 }
 
 TEST(FormatFloat, UsesTheLocaleSeparators) {
     const TFormatSettings s = CommaSettings();
     // In a pattern "," and "." mark grouping and the decimal point whatever the locale; the
     // settings decide which characters appear, here the other way round.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, s), "1.234,50");
-    EXPECT_EQ(FormatFloat("#0.#", 16.4, s), "16,4");
+    const FloatPatternCase cases[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#0.#", 16.4, "16,4"},
+    };
+    ExpectRendered(cases, s);
     // The overload without settings reads the process settings, so the override must be alive
     // during the call below.
     FormatSettingsOverride comma(s);
